When a file of shared types cannot be mapped because its address is taken, the reason only says that this process has something else there. Whoever reads it has to inspect the process by hand to learn whether a library, anonymous memory or an earlier mapping of the same file is in the way, and that decides whether to move the address or to fix the program. Making and opening a file should both say what occupies the place and where it lies, as far as the system tells. The error code and the present wording in front stay as they are.

The failure I care about arises in `map`. It asks for the file at a fixed address with `MAP_FIXED_NOREPLACE`, and when the kernel answers EEXIST, the reason becomes "this process has something else there". An old kernel that takes the address for a hint ends in the same branch, because the code sets EEXIST itself after unmapping the misplaced memory. In both cases the text gives the size and the address that were wanted, and nothing about what was found.

That is too little to act on. If a library or anonymous memory lies in the range, the remedy is another address for every process. If the file itself is already mapped there, the address is right and the program is wrong, because a process is meant to map such a file once and share it among its handles. The present sentence is the same for both situations.

The system already knows the answer: `/proc/self/maps` has one line per mapping with its bounds, its device and inode, and a name where there is one. Reading it only after a refused mapping means that a successful call does no extra work. Looking before the `mmap` would be worse, because another thread could take the place between the look and the call, and the kernel's refusal is the only reliable verdict anyway.

I split the work into three helpers. `parse_mapped_range` turns one line into bounds, device, inode and name, and returns false for a line of another form. `read_mapped_ranges` fetches the text through `base::read_at`, with a descriptor that is closed on exec. `describe_obstacle` picks the mappings that overlap the wanted range and words the result. I prefer `sscanf` to splitting by hand because the line has a fixed order of fields, and `%n` gives the position at which the name begins, so a name with spaces in it survives whole.

The overlap test is `range.begin < address + size && range.end > address`. Both comparisons are strict because the end in such a line is the first address behind the mapping. A neighbour that stops exactly at the wanted address is therefore not blamed, and neither is one that starts exactly where the wanted range ends. I name the first overlapping mapping and, if there are several, say how many there are. A shared library usually appears as several adjacent mappings, and listing them all would make the text long without helping anybody.

To recognise the file itself I compare device and inode, not paths, since the same file can be reached by different names. The status of the file already sits in `base::opened_file`, beside the descriptor. So `map` takes the whole `opened_file` instead of the descriptor alone, and no second `fstat` is needed. That touches both callers: the one that makes a file and the one that opens it now hand over `opened` instead of `opened.file`.

In the opening function the size is currently taken from `opened.size()` in the same call that moves out the descriptor. With the whole object moved, I would rather not have an argument read from something that another argument is moving. Copying `status` would leave it intact, so it would work, but the reader would have to reason it out. A local `size`, read beforehand, removes the question.

Take a file of 131072 bytes whose address is 0x7ea000000000, opened a second time in a process that still has it mapped. Today the reason is "cannot map 131072 bytes at 0x7ea000000000: this process has something else there". With the new code it continues with " (0x7ea000000000 to 0x7ea000020000: an earlier mapping of this file)". The code is EEXIST both times, and the old sentence stands unchanged in front, so a caller that looks for that wording still finds it.

For a second example, suppose the same range is wanted and two mappings of /opt/plugin.so lie in it, from 0x7ea000010000 to 0x7ea000012000 and from there to 0x7ea000015000. The present text is the same as before, word for word. The new one ends in " (0x7ea000010000 to 0x7ea000012000, the first of 2: /opt/plugin.so)". Now it is plain that the address has to change. Anonymous memory, whose line has no name, appears as "memory without a name".

The bounds come before the name on purpose. Callers hand in a buffer of limited room, and the text is cut to fit it. A long path at the end can lose its tail, while the addresses and the count, which are short, have the better chance of being kept.

There are cases in which nothing can be added. `/proc` may not be mounted, or another thread may have released the obstacle between the refusal and the look. An old kernel may also have put the mapping elsewhere although nothing overlaps. In each of them `describe_obstacle` returns an empty string and the reason reads exactly as it does now. The misplaced mapping of an old kernel is unmapped before the description is made, so it cannot be mistaken for the obstacle.

One limit remains in recognising the file. Some file systems report a different device number through `stat` than the one in `/proc/self/maps`. There the comparison fails and the earlier mapping is named by its path, like any other file. That is less direct but still true, and guessing from the inode alone could declare an unrelated file to be this one.

Reading the mappings allocates memory, and a process with very many of them produces a long text. This happens only on a path that has already failed. If memory runs out there, a `std::bad_alloc` leaves `map`, just as it could before while the reason was being put together. `base::make_or_fail` turns it into ENOMEM. The object in `types` still has no file at that point, so its release is harmless.

A test should map a file, open it again in the same process and expect EEXIST, the old sentence, and the words about an earlier mapping together with both bounds. A second test should put anonymous memory into the range before making a file, and expect its bounds in the reason. A third should place memory directly below the wanted address and see the call succeed, since a neighbour is no obstacle. Tests should look for parts of the text and not compare the whole, because adjacent anonymous mappings can be merged by the kernel and so shift the bounds.

@@ -1,8 +1,10 @@
 // How a file of shared types is made, mapped, read and checked.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,47 @@
 std::string hexadecimal(u_int64 number) {
     char text[24];
     snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+/** A line of /proc/self/maps: memory that this process has in use. */
+struct mapped_range {
+    u_int64 begin;
+    u_int64 end;  // the first address behind it
+    dev_t device;
+    u_int64 inode;     // 0: of no file
+    std::string name;  // a path, or a word in brackets like "[heap]"; may be empty
+};
+
+/** False for a line of another form. */
+bool parse_mapped_range(const std::string &line, mapped_range &range) {
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    unsigned long long inode = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    int name_at = static_cast<int>(line.size());
+    // The rights and the offset in the file are skipped.
+    if (sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu %n", &begin, &end, &device_major, &device_minor, &inode,
+               &name_at) != 5) {
+        return false;
+    }
+    range = {begin, end, makedev(device_major, device_minor), inode, line.substr(static_cast<size_t>(name_at))};
+    return true;
+}
+
+/** /proc/self/maps as far as it can be read; empty where there is none. */
+std::string read_mapped_ranges() {
+    std::string text;
+    const file_descriptor maps(base::uninterrupted([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); }));
+    if (!maps) {
+        return text;
+    }
+    char part[page_size];
+    int error = 0;
+    while (const size_t length = base::read_at(maps.get(), part, sizeof part, text.size(), error)) {
+        text.append(part, length);
+    }
     return text;
 }
 
@@ -99,25 +142,60 @@
 /** Without content, which is to be allocated memory unless `is_copy` is cleared. */
 owned_types new_types(size_t size) { return owned_types(new vela_shared_types{nullptr, size, true, {}, {1}}); }
 
-/** Maps a file at exactly this address, and keeps it open; nullptr when something is there. */
-owned_types map(file_descriptor fd, u_int64 address, size_t size, failure &why) {
+/**
+ * What this process has where a file was to be mapped, in brackets to end a sentence with. Empty when the system does
+ * not tell, or when nothing is there any more.
+ */
+std::string describe_obstacle(const base::opened_file &opened, u_int64 address, size_t size) {
+    const std::string text = read_mapped_ranges();
+    mapped_range first = {};
+    size_t count = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        mapped_range range = {};
+        if (parse_mapped_range(text.substr(begin, end - begin), range) && range.begin < address + size &&
+            range.end > address) {
+            if (count == 0) {
+                first = std::move(range);
+            }
+            ++count;
+        }
+        begin = end + 1;
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string what = first.name.empty() ? "memory without a name" : first.name;
+    if (first.device == opened.status.st_dev && first.inode == opened.status.st_ino) {
+        what = "an earlier mapping of this file";
+    }
+    // The name comes last: it may be long, and the reason is cut to the caller's room.
+    const std::string several = count > 1 ? ", the first of " + std::to_string(count) : "";
+    return " (" + hexadecimal(first.begin) + " to " + hexadecimal(first.end) + several + ": " + what + ")";
+}
+
+/** Maps a file at exactly this address, and keeps it open; nullptr when something is there, which `why` describes. */
+owned_types map(base::opened_file opened, u_int64 address, size_t size, failure &why) {
     void *const wanted = reinterpret_cast<void *>(address);
     owned_types types = new_types(size);
-    void *memory = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd.get(), 0);
+    void *memory =
+        mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, opened.file.get(), 0);
     int code = memory == MAP_FAILED ? errno : 0;
     if (code == 0 && memory != wanted) {  // an old kernel takes the address for a hint
         munmap(memory, size);
         code = EEXIST;
     }
     if (code != 0) {
-        const char *reason = code == EEXIST ? "this process has something else there" : strerror(code);
+        const std::string reason =
+            code == EEXIST ? "this process has something else there" + describe_obstacle(opened, address, size)
+                           : strerror(code);
         why = {static_cast<u_int32>(code),
                "cannot map " + std::to_string(size) + " bytes at " + hexadecimal(address) + ": " + reason};
         return nullptr;
     }
     types->file = static_cast<shared_types_file *>(memory);
     types->is_copy = false;
-    types->opened = std::move(fd);
+    types->opened = std::move(opened.file);
     return types;
 }
 
@@ -230,7 +308,7 @@
         why = base::system_failure(code, "cannot make it");
         return nullptr;
     }
-    owned_types types = map(std::move(opened.file), address, size, why);
+    owned_types types = map(std::move(opened), address, size, why);
     if (types == nullptr) {
         return nullptr;
     }
@@ -259,7 +337,8 @@
                                 hexadecimal(reinterpret_cast<uintptr_t>(wanted.address))};
         return nullptr;
     }
-    return map(std::move(opened.file), address, opened.size(), why);
+    const size_t size = opened.size();
+    return map(std::move(opened), address, size, why);
 }
 
 }  // namespace
